The item state test compares the file identity from `get_item_state` only with what `get_placeholder_info` returns, so a mistake that both share goes unnoticed. The table also has no placeholder that was never marked in sync, was converted and left alone, had its in-sync mark cleared, was given a new identity, or was reverted to a plain file. Please cover those five situations, and check each entry's identity against the bytes the test itself gave it. Callers rely on this state, so a stale identity or sync flag should fail here. The existing checks stay.

The test builds a folder of entries and runs the same comparisons over each row of `cases`. A row states the name, the size, whether the entry is a placeholder, and the expected `InSyncState`. It does not state an identity, although the setup hands one to every placeholder it makes. The only identity check for a placeholder is `EXPECT_EQ(item->file_identity, info->file_identity)`, which compares two answers of the layer with each other.

That comparison proves agreement but not correctness. The header says that the identity and the in-sync flag live in one extended attribute, so both queries probably decode the same bytes with the same code. Take `edited.txt`, whose identity is given as `"f\x1Fid3\x1F" "e3"`. If a decoder fault cut it at the first `\x1F`, both queries would return `f` and the present comparison would pass. With the expected identity in the row, `f` is compared with the full bytes and the check fails.

The second gap is the choice of entries. The two rows that expect `InSync`, `cold.bin` and `folder`, both come from `create_placeholders`. The only converted file is `edited.txt`, and it expects `NotInSync` because it is rewritten afterwards. If `convert_to_placeholder` ignored `kConvertFlagMarkInSync`, that row would still pass, for the wrong reason. A file converted with the same flag and then left alone supplies the missing control: `converted.txt` holds the 4 bytes `kept` and must report `InSync`.

The remaining entries reach their state in ways that the table does not cover. `unmarked.bin` is created with `kPlaceholderCreateFlagNone` and a declared size of 3000, so it must be a placeholder that is `NotInSync` without any write. `cleared.txt` is converted in sync and then passed to `set_in_sync_state` with `InSyncState::NotInSync`, so its flag drops while its content stays untouched. Together with `edited.txt`, these rows separate three causes of `NotInSync`: never marked, explicitly cleared, and changed by a write.

`renewed.txt` and `reverted.txt` target stale data. The first is converted with one identity and then given another through `update_placeholder`, with `kUpdateFlagMarkInSync` so that the expected sync state is definite and does not depend on how an identity change alone affects the stamp. The state must carry the identity ending in `e7b`, not the earlier one ending in `e7`. The second is converted and then reverted. The header allows this because a converted file's data is all on disk, and it says that the attribute goes. The row therefore expects no placeholder, `NotInSync`, a size of 8 and an empty identity.

I put the expected identity in `Case` instead of writing separate assertions for each new file. The loop already applies every comparison to every row, so a new entry gets the tag, size, timestamp and sync checks without repeated code, and the older rows gain the stricter identity check too. A second `TEST` would have to repeat the setup and the loop. I place the new comparison before `if (info)`, so that it runs whether or not `get_placeholder_info` succeeds. The comparison between the two queries stays, because their agreement is still the main subject of this test.

Rows for entries without an identity use `{}` for the new member, which gives an empty `std::string`. Every row spells the member out, so none leaves a field to its default by omission. The split literals such as `"\x1F" "e4"` follow the way the file already writes these identities: `e` is a hexadecimal digit, and a joined literal would extend the escape sequence. The replacement identity needs a named `std::string`, because `update_placeholder` takes a pointer to one.

Each setup call into the layer is wrapped in `ASSERT_TRUE`, as the existing conversion is. If clearing, updating or reverting fails, the test stops at that call instead of reporting a confusing mismatch later in the loop. The array `infos` grows to three elements, and passing it to `create_placeholders` needs no change because the parameter is a span. The comment above the test lists the entries it builds, so it has to name the new ones and state the stronger identity requirement.

No behaviour of the layer changes, and each expectation follows from the contract in the header. I leave out entries whose outcome that contract does not settle, such as an identity update without an in-sync flag. I also keep the metadata times at their defaults, since the timestamp comparison uses what `lstat` reports for each path. What the test should pin down is that one call reports the latest identity and sync state after each of these operations, and not merely that two queries return the same answer.

@@ -11,9 +11,11 @@
 namespace fs = std::filesystem;
 
 // Builds one entry of each kind: a plain directory, a plain file, a symlink, a file placeholder, a
-// directory placeholder, and a placeholder whose content changed after conversion. For each,
-// get_item_state must report the same tag, size, timestamp, identity and in-sync state that the
-// separate queries report.
+// directory placeholder, and a placeholder whose content changed after conversion. Five more files
+// cover the other ways to a state: a placeholder never marked in sync, one converted and left alone,
+// one whose in-sync mark was cleared, one whose identity was replaced, and one reverted to a plain
+// file. For each, get_item_state must report the same tag, size, timestamp, identity and in-sync
+// state that the separate queries report, and the identity must be the one the entry was last given.
 TEST(CloudFilesItemState, AgreesWithTheAttributeAndPlaceholderQueries) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "items";
@@ -22,7 +24,7 @@
   // The link target is relative, and lstat below reads the link itself, so the expected timestamp
   // is the link's own mtime.
   fs::create_symlink("plain.txt", dir / "link");
-  PlaceholderCreateInfo infos[2];
+  PlaceholderCreateInfo infos[3];
   infos[0].relative_file_name = "cold.bin";
   infos[0].file_identity = "f\x1Fid\x1F" "etag";
   // No content is written for this placeholder, so the 10000 that the case table expects can only
@@ -33,26 +35,54 @@
   infos[1].file_identity = "d\x1Fid2";
   infos[1].fs_metadata.file_attributes = kFileAttributeDirectory;
   infos[1].flags = kPlaceholderCreateFlagMarkInSync;
+  // Never marked in sync, so it is expected to be NotInSync although nothing writes to it.
+  infos[2].relative_file_name = "unmarked.bin";
+  infos[2].file_identity = "f\x1Fid4\x1F" "e4";
+  infos[2].fs_metadata.file_size = 3000;
+  infos[2].flags = kPlaceholderCreateFlagNone;
   ASSERT_TRUE(create_placeholders(dir, infos, kCreateFlagNone));
   testing::write_file(dir / "edited.txt", "old");
   ASSERT_TRUE(convert_to_placeholder(dir / "edited.txt", "f\x1Fid3\x1F" "e3", kConvertFlagMarkInSync));
   // The rewrite after conversion leaves 15 bytes ("changed locally") and is expected to turn the
   // MarkInSync placeholder into NotInSync while it stays a placeholder.
   testing::write_file(dir / "edited.txt", "changed locally");
+  // Converted the same way but left alone: it shows that the rewrite, not the conversion, is what
+  // makes edited.txt NotInSync.
+  testing::write_file(dir / "converted.txt", "kept");
+  ASSERT_TRUE(convert_to_placeholder(dir / "converted.txt", "f\x1Fid5\x1F" "e5", kConvertFlagMarkInSync));
+  // The mark is cleared by a call, without any write to the content.
+  testing::write_file(dir / "cleared.txt", "cleared");
+  ASSERT_TRUE(convert_to_placeholder(dir / "cleared.txt", "f\x1Fid6\x1F" "e6", kConvertFlagMarkInSync));
+  ASSERT_TRUE(set_in_sync_state(dir / "cleared.txt", InSyncState::NotInSync, kSetInSyncFlagNone));
+  // The second identity replaces the first, which must not be reported any more.
+  testing::write_file(dir / "renewed.txt", "renewed");
+  ASSERT_TRUE(convert_to_placeholder(dir / "renewed.txt", "f\x1Fid7\x1F" "e7", kConvertFlagMarkInSync));
+  const std::string renewed_identity = "f\x1Fid7\x1F" "e7b";
+  ASSERT_TRUE(update_placeholder(dir / "renewed.txt", nullptr, &renewed_identity, {}, kUpdateFlagMarkInSync));
+  // After the revert this is a plain file again, with no trace of its identity or mark.
+  testing::write_file(dir / "reverted.txt", "reverted");
+  ASSERT_TRUE(convert_to_placeholder(dir / "reverted.txt", "f\x1Fid8\x1F" "e8", kConvertFlagMarkInSync));
+  ASSERT_TRUE(revert_placeholder(dir / "reverted.txt", kRevertFlagNone));
 
   struct Case {
     std::string name;
     std::int64_t size;
     bool placeholder;
     InSyncState in_sync;
+    std::string identity;  // empty for entries that are not placeholders
   };
   const Case cases[] = {
-      {"plain-dir", 0, false, InSyncState::NotInSync},
-      {"plain.txt", 5, false, InSyncState::NotInSync},
-      {"link", 0, false, InSyncState::NotInSync},
-      {"cold.bin", 10000, true, InSyncState::InSync},
-      {"folder", 0, true, InSyncState::InSync},
-      {"edited.txt", 15, true, InSyncState::NotInSync},
+      {"plain-dir", 0, false, InSyncState::NotInSync, {}},
+      {"plain.txt", 5, false, InSyncState::NotInSync, {}},
+      {"link", 0, false, InSyncState::NotInSync, {}},
+      {"cold.bin", 10000, true, InSyncState::InSync, "f\x1Fid\x1F" "etag"},
+      {"folder", 0, true, InSyncState::InSync, "d\x1Fid2"},
+      {"edited.txt", 15, true, InSyncState::NotInSync, "f\x1Fid3\x1F" "e3"},
+      {"unmarked.bin", 3000, true, InSyncState::NotInSync, "f\x1Fid4\x1F" "e4"},
+      {"converted.txt", 4, true, InSyncState::InSync, "f\x1Fid5\x1F" "e5"},
+      {"cleared.txt", 7, true, InSyncState::NotInSync, "f\x1Fid6\x1F" "e6"},
+      {"renewed.txt", 7, true, InSyncState::InSync, renewed_identity},
+      {"reverted.txt", 8, false, InSyncState::NotInSync, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,8 @@
     auto info = get_placeholder_info(path);
     EXPECT_EQ(info.has_value(), c.placeholder);
     EXPECT_EQ(item->in_sync_state, c.in_sync);
+    // Checked against the bytes given above, since both queries could be wrong in the same way.
+    EXPECT_EQ(item->file_identity, c.identity);
     if (info) {
       EXPECT_EQ(item->in_sync_state, info->in_sync_state);
       EXPECT_EQ(item->file_identity, info->file_identity);
